Of the documents these tests fill in, only the invoice is opened a second time after its data goes back into the books, and there only the total and one price are compared. An act, a payment order or a cash order could lose a typed field on its way through the books, and no test here would fail on reopening it.

Please have each filled document reopened from the books, and check that the texts typed into it and the sum in words come back. Users return to saved documents to correct or reprint them, so this matters.

A document page has two directions to get right: it stores what was typed into the books, and it fills its fields from the books when the document is opened again. The tests cover the first direction with DocParam after TakeBack. The second is covered for the invoice alone, by a second Show that compares toPay with "7 500,60" and pr1.value with "1 500". The act and the payment order end after their stored parameters are compared, and so does each pass of the cash order loop.

The stored-value checks do not close that gap. DocParam reads a property under a name such as "Строка1" or "КБК". It says nothing about whether the page reads the same name back, or puts the value into the right element. A page that stores the buyer's tax number under one name and loads it under another passes all the checks after TakeBack and still shows an empty field the next day.

The demo documents help only partly. As I know the program's tests, they open the stored demo documents and compare the words, but they do not compare individual fields with typed values. The comparison belongs where the typed values are known, which is at the end of each test that fills a form.

I want one helper in the fixture for this, because four places need the same steps: show the journal's page with the books, wait until it is ready, compare a list of fields, compare the words. ExpectShownAgain takes the journal name, the fields with their expected texts and the words. It uses the books member directly, since the tests call TakeBack on that same tree just before.

Opening the page through Show is what makes the check meaningful. Show unloads the previous page, creates a new CWebBrowser2 and sends the books through the exchange file again. Nothing typed into the earlier browser can survive by accident, so a text found in a field after that has made the trip through the books. The current document needs no setting up, because AddDocument marked it in the books and the invoice already reopens on that basis.

For readiness I wait on the words element. The invoice currently waits on toPay, but an element of that name is probably not on every form, whereas the demo test waits on words for all five journals. The words are worked out from the sum, so once they are there the page has read its data. The invoice still compares toPay after the helper returns, so that check stays.

Show uses ASSERT inside a void function, so a failure there returns only from Show and the caller carries on. If the page never became ready, a dozen field comparisons would then fail after it and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the helper at that point. It looks only at failures raised by the wrapped call, so an earlier fatal failure in the cash order loop does not stop the second order from being compared.

Take the invoice as an example. Suppose the page stops loading fBuyerKpp. Under the present lines toPay is still "7 500,60" and pr1 still "1 500", so the test passes. With the new list the field is expected to hold "770901001", the page gives an empty string, and the failure message carries the id fBuyerKpp. The list also takes in pr1 with "1 500", so the old comparison is kept inside it.

The invoice also deserves its VAT figure on the second showing. Before leaving the page the test switches VAT to be added on top, which gives 1 250,10 of VAT and a total of 7 500,60. Comparing vatSum beside toPay says directly that the switch came back. Without it a reader has to infer this from the total.

For the payment order, the tax fields are the ones most worth reopening, since the test fills them late, after the PDF is made. The present lines check that "КБК" is stored as "18210301000011000110" and stop there. Under the new ones fStatus, fKbk and fOktmo must hold "01", "18210301000011000110" and "45382000" again, and the form's own sum, kbk and status texts are compared too. The sum must read "6250-50", although the books hold it differently.

Not every field can be expected back literally. The payment's sum is typed as "6250,5", and the books keep it as normalised money, so the field may well show another spelling of the same amount. I leave fSum out of the lists and judge the amount by the words, and by the sum text on the payment order. The invoice and act lines are different: their quantities and prices are stored exactly as typed, so "1,5" and "2167" can be compared as they stand.

The cash orders already carry their typed fields in the table, and writing them out twice would be wasteful. The loop builds the expected list from c.fields and passes over fSum and fRate. The rate is typed as an empty text in the incoming order, and these lines do not settle how the page gives an empty choice back. That still has to be checked on the page itself, so I do not assert it here, and I leave the act's rate out for the same reason. The basis, the account and the passport text are compared.

Using the table this way needs one Field type. The cash order test declares its own local struct with the same two members, and a local type of that name would hide the fixture's and make the vector a different type. So the declaration moves into DocumentPages, where the helper's parameter and the table both use it. The comment at the top of the file also has to mention the second showing, because it lists what these tests do with a document.

I considered also asking for an Unchanged receipt after reopening, as the demo test does. That would tie these tests to how the page treats empty choices again, while the subject here is what the user sees. In the act, payment and cash order tests the reopening comes before the final check that prompt.messages is empty, so a script error or message box raised while the saved document loads fails those tests as well.

@@ -1,7 +1,8 @@
 // The document journals that come with the program: a document added to the
-// journal, its page filled through its fields, printed, and what the page
-// stored back in the books. The printed text must carry the firm's details
-// from the data set and the sum in words that agrees with the sum.
+// journal, its page filled through its fields, printed, what the page stored
+// back in the books, and the page shown again from those books. The printed
+// text must carry the firm's details from the data set and the sum in words
+// that agrees with the sum.
 #include "page_fixture.h"
 
 #include "store/codepage.h"
@@ -35,6 +36,26 @@
     void SetUp() override {
         DeliveredPageTest::SetUp();
         SetFirm(books);
+    }
+    // One field of a page: the element id and its text, either handed to Fill or expected back.
+    struct Field {
+        const char* id;
+        const char* value;
+    };
+    // Opens the current document of the journal once more, from the books that TakeBack filled.
+    // Show makes a new browser, so a text found in a field has made the trip through the books.
+    // `fields` are the texts expected in the fields, `words` is the sum in words.
+    void ExpectShownAgain(const std::string& journal, const std::vector<Field>& fields,
+                          const char* words) {
+        SCOPED_TRACE("shown again");
+        // Without the page there is nothing to compare, so a failure to show it ends the check.
+        ASSERT_NO_FATAL_FAILURE(Show(journal + ".1.htm", books,
+                                     "document.getElementById('words').textContent != ''"));
+        for (const Field& f : fields)
+            EXPECT_EQ(Eval("document.getElementById('" + QString(f.id) + "').value"),
+                      QString::fromUtf8(f.value))
+                << f.id;
+        EXPECT_EQ(Text("words"), QString::fromUtf8(words));
     }
     // Fresh for each test. Documents added by AddDocument and data taken back from pages
     // accumulate here within one test.
@@ -108,10 +129,25 @@
     // on a non-empty list.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
 
-    // Shown again, the document is as it was left.
-    Show("Счета на оплату.1.htm", books, "document.getElementById('toPay').textContent != ''");
+    // Shown again, the document is as it was left: the texts as they were typed, and VAT still
+    // added on top of the prices.
+    ExpectShownAgain("Счета на оплату",
+                     {{"fBuyer", "ООО \"Ромашка\""},
+                      {"fBuyerInn", "7709876543"},
+                      {"fBuyerKpp", "770901001"},
+                      {"fBuyerAddress", "г. Москва, ул. Арбат, д. 1"},
+                      {"fBasis", "Договор № 5 от 01.09.2026"},
+                      {"n1", "Консультационные услуги"},
+                      {"u1", "час"},
+                      {"q1", "2"},
+                      {"pr1", "1 500"},
+                      {"n2", "Бумага офисная А4"},
+                      {"u2", "пачка"},
+                      {"q2", "1,5"},
+                      {"pr2", "2167"}},
+                     "Семь тысяч пятьсот рублей 60 копеек");
+    EXPECT_EQ(Text("vatSum"), QString::fromUtf8("1 250,10"));
     EXPECT_EQ(Text("toPay"), QString::fromUtf8("7 500,60"));
-    EXPECT_EQ(Eval("pr1.value"), QString::fromUtf8("1 500"));
 }
 
 TEST_F(DocumentPages, AnActOfWorkDoneNamesBothSidesAndTheTotalInWords) {
@@ -150,6 +186,21 @@
     EXPECT_EQ(DocParam(books, key, "_AbcSum1"), "Двенадцать тысяч рублей 00 копеек");
     EXPECT_EQ(DocParam(books, key, "Ставка НДС"), "");
     EXPECT_EQ(DocParam(books, key, "Строка1"), "Настройка учёта\tусл.\t1\t9000");
+
+    // Both lines of the act and the customer's side come back from the books.
+    ExpectShownAgain("Акты выполненных работ",
+                     {{"fBuyerInn", "500100732259"},
+                      {"fBasis", "Договор № 12 от 01.11.2026"},
+                      {"fAgent", "Орлов О. О."},
+                      {"n1", "Настройка учёта"},
+                      {"u1", "усл."},
+                      {"q1", "1"},
+                      {"pr1", "9000"},
+                      {"n2", "Обучение бухгалтера"},
+                      {"u2", "час"},
+                      {"q2", "3"},
+                      {"pr2", "1000"}},
+                     "Двенадцать тысяч рублей 00 копеек");
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
 }
 
@@ -217,6 +268,25 @@
     // The test never fills the priority; "5" is the value the page itself stores.
     EXPECT_EQ(DocParam(books, key, "Очерёдность"), "5");
     EXPECT_EQ(DocParam(books, key, "КБК"), "18210301000011000110");
+
+    // The sum was typed as "6250,5" and is stored as money, so it is checked on the form and in
+    // the words rather than in its field.
+    ExpectShownAgain("Платёжные поручения",
+                     {{"fToInn", "7709876543"},
+                      {"fToKpp", "770901001"},
+                      {"fToAccount", "40702810000000000777"},
+                      {"fToBank", "ПАО \"Южный банк\" г. Краснодар"},
+                      {"fToBik", "040349001"},
+                      {"fToCorr", "30101810100000000001"},
+                      {"fPurpose", "Оплата по счёту № 17 от 05.10.2026 за консультационные услуги. "
+                                   "В том числе НДС (20%) 1041-75"},
+                      {"fStatus", "01"},
+                      {"fKbk", "18210301000011000110"},
+                      {"fOktmo", "45382000"}},
+                     "Шесть тысяч двести пятьдесят рублей 50 копеек");
+    EXPECT_EQ(Text("sum"), "6250-50");
+    EXPECT_EQ(Text("kbk"), "18210301000011000110");
+    EXPECT_EQ(Text("status"), "01");
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
 }
 
@@ -265,11 +335,6 @@
 // the sum in words wherever the form wants it (twice on the order with its
 // receipt).
 TEST_F(DocumentPages, CashOrdersPrintTheirFormWithTheSumInWords) {
-    // One field to type: the element id and the text handed to Fill.
-    struct Field {
-        const char* id;
-        const char* value;
-    };
     struct {
         const char* journal;
         // Each case needs a distinct name, because PrintedText reuses a PDF that already exists
@@ -342,6 +407,14 @@
         // Relies on fBasis being the first field of every case, since "Основание" is compared with
         // fields[0].
         EXPECT_EQ(DocParam(books, key, "Основание"), c.fields[0].value);
+
+        // The sum is stored as money and the rate may be empty, so neither is compared as typed.
+        // The words speak for the sum, and the other fields must come back unchanged.
+        std::vector<Field> kept;
+        for (const Field& f : c.fields)
+            if (const std::string id = f.id; id != "fSum" && id != "fRate")
+                kept.push_back(f);
+        ExpectShownAgain(c.journal, kept, c.words);
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
 }
